The mock panel written for people to look at shows one fixed arrangement: levers tilted one way, the mode switch always up, the same alternate buttons lit, and the needles at -8 and 12 degrees. A lever, switch image, button or needle that looks wrong on the panel in its other position goes unnoticed. Please also provide the mock panel, at 100 % and 200 %, with the levers, mode switch, buttons and needles in a second position. Check that these parts really change and that the two sizes agree. The existing sheets should stay as they are.

The mock panel exists so that a person can look at the parts in place, but `drawPanel` has every position written into it. A lever is always rotated by -0.2 radians, a mode switch is always drawn with the `toggle_up` image, and the button test `(buttonIndex++ % 2) == 0` always lights the first, third and fifth button. The left needle stands at -8 degrees and the right one at 12.

This means that half of what these parts can do is never seen on the panel. The mode switch branch never draws `toggle_down`, so nobody sees that image against the chassis. A button that is lit on the sheet is lit every time, and its neighbour is dark every time. The levers lean in one direction only, so a shadow or an overlap that looks wrong on the other side has no sheet to show it.

I want the positions to be an input of `drawPanel` and not a second copy of the drawing code. A separate drawing function would repeat the lever's shadow, the size corrections such as `c.size / 0.982266` and the meter clipping, and the two copies would drift apart. A small struct, `PanelPose`, can hold the lever angle, the mode switch's image name, which alternate buttons are lit and the two needle angles.

A plain `bool` parameter would be shorter, but every use inside `drawPanel` would then need its own conditional with two literals. With a struct, each pose is one line of values that can be read as a whole, and the drawing code only refers to `pose.leverAngle`, `pose.toggle` and so on. It also keeps a further pose cheap, although two are enough here.

The first pose, `kFirstPose`, takes exactly the values that stand in the code today: -0.2f, `"toggle_up"`, 0, -8.0f and 12.0f. I make it the default argument of `drawPanel`, so the present caller passes what it passes now and gets the same picture. The existing sheets therefore keep their content, and so does the comparison between them.

The second pose tilts the levers by 0.2 radians, uses `toggle_down`, lights the other half of the buttons, and puts the left needle at 24 degrees and the right one at -24. The layout header documents -24 and +24 degrees as the two stops of the needle, at -20 dB and +3 dB. Choosing the stops is more useful than swapping -8 and 12, because the ends of the travel are where a needle is most likely to run into the edge of the window.

The buttons make a good worked example. Today the first button has index 0, `0 % 2` equals 0, and it is drawn as `button_on`; the second has index 1 and is drawn as `button_off`. When the comparison is made with `pose.litButtons`, the first pose gives the same answers, because that field is 0. In the second pose it is 1, so index 0 gives `button_off` and index 1 gives `button_on`, and every button changes its state. The left needle goes from -8 degrees in the first pose to 24 in the second by the same route.

Writing two more files is not enough by itself, since a field that `drawPanel` forgets to use would produce a sheet that looks plausible and tests nothing. So the new test renders the first and second pose at 100 % and looks for a differing pixel inside `controlBounds` of each lever, mode switch and button, and inside `meterRect` of both meters. At 100 % one design unit is one pixel, so these rectangles can be used directly once they are rounded outwards and cut to the image. I check each control separately because a whole-image comparison would pass as soon as a single part moved.

I only ask for some difference, not for a minimum amount of it. How strongly the lit and dark images differ depends on the artwork, and a threshold would be a guess on my part. A neighbour that reaches into a control's rectangle could in principle hide a control that did not change, but the rectangles describe the artwork of one control each, so this is probably rare. Knobs and screws have no second position in the pose, so the check leaves them out.

The two sizes of the second pose also have to agree. I use `compareScales` with a factor of 2, tiles of 20 pixels and the limit of 0.06, as the present panel comparison does. The same images go through the same store at the same sizes, only turned or exchanged, so the second pose should probably stay as far below the limit as the first one. A failure there would point to a part that is placed differently at one of the scales, and the message gives the tile.

I put this in a test of its own and leave the existing contact sheet test alone. Folding a loop over poses into that test would re-indent its panel section and turn its map of sheets into a nested one, for no gain in what is checked. The cost is that the first pose at 100 % is rendered a second time, which is acceptable for one image. The new test creates the output directory itself, so it also works when it is run on its own.

The comment above the contact sheets describes a single mock panel, so it has to mention both poses. The remark beside the needle angle stays true, since the two meters still differ and the needles still turn both ways. The new files get names starting with `panel_moved_`, so they cannot overwrite the ones the present test writes. The lamps keep their fixed drawing, because the mock panel already draws `led_on` and `led_off` next to each other's region and a pose would add little there.

@@ -370,7 +370,8 @@
 
 //==============================================================================
 // Contact sheets for people to look at: every part at its panel size at 100 % and 200 %,
-// and a mock panel with the parts where the layout puts them. The image store prepares a
+// and a mock panel with the parts where the layout puts them, in two poses, so that the
+// moving parts are seen in more than one position. The image store prepares a
 // bitmap for each pixel size, so the two sizes must show the same picture, and the
 // chassis must cover the whole panel.
 
@@ -407,10 +408,24 @@
     return orlo::ui::meterLayout().needleScale * 56; // the needle
 }
 
+// Where the moving parts of a mock panel stand, and which of its buttons are lit.
+struct PanelPose
+{
+    float leverAngle;  // radians, clockwise
+    const char* toggle; // the mode switch's image
+    int litButtons;    // 0 lights the first, third, ... button; 1 the second, fourth, ...
+    float leftNeedle;  // degrees, clockwise from upright
+    float rightNeedle;
+};
+
+// The second pose changes every field of the first and puts the needles at the ends of the scale.
+constexpr PanelPose kFirstPose { -0.2f, "toggle_up", 0, -8.0f, 12.0f };
+constexpr PanelPose kSecondPose { 0.2f, "toggle_down", 1, 24.0f, -24.0f };
+
 // Draws a mock panel in design units; the scale transform applied first turns every coordinate
 // into pixels at factor s. The chassis is drawn centred at (960, 640) and 1920 units wide, which
 // covers the whole 1920 by 1280 panel.
-void drawPanel (juce::Graphics& g, const orlo::ui::UiAssets& assets, double s)
+void drawPanel (juce::Graphics& g, const orlo::ui::UiAssets& assets, double s, const PanelPose& pose = kFirstPose)
 {
     using namespace orlo::ui;
     g.addTransform (juce::AffineTransform::scale (static_cast<float> (s)));
@@ -448,7 +463,7 @@
                 // The saved state undoes the rotation when the case ends, so it does not tilt the
                 // controls drawn after it.
                 const juce::Graphics::ScopedSaveState state (g);
-                g.addTransform (juce::AffineTransform::rotation (-0.2f, float (c.x), float (c.y)));
+                g.addTransform (juce::AffineTransform::rotation (pose.leverAngle, float (c.x), float (c.y)));
                 g.setColour (juce::Colour (0x47000000));
                 // The silhouette is drawn first, offset by (2, 3), so it lies as a shadow under
                 // the lever.
@@ -457,10 +472,10 @@
                 break;
             }
             case ControlKind::modeSwitch:
-                assets.draw (g, "toggle_up", c.x, c.y, c.size / 0.982266, s, 1.0f);
+                assets.draw (g, pose.toggle, c.x, c.y, c.size / 0.982266, s, 1.0f);
                 break;
             case ControlKind::button:
-                assets.draw (g, (buttonIndex++ % 2) == 0 ? "button_on" : "button_off", c.x, c.y, c.size, s, 1.0f);
+                assets.draw (g, (buttonIndex++ % 2) == pose.litButtons ? "button_on" : "button_off", c.x, c.y, c.size, s, 1.0f);
                 break;
             case ControlKind::screw:
                 g.setColour (juce::Colour (0x80000000));
@@ -495,7 +510,7 @@
         g.strokePath (arc, juce::PathStrokeType (1.7f));
         // The two meters show different needle angles, so the sheet shows the needle turned both
         // ways.
-        const float angle = juce::degreesToRadians (region == Region::left ? -8.0f : 12.0f);
+        const float angle = juce::degreesToRadians (region == Region::left ? pose.leftNeedle : pose.rightNeedle);
         const auto turn = juce::AffineTransform::rotation (angle, float (meter.pivot.x), float (meter.pivot.y));
         const double needleWidth = meter.needleScale * 56;
         {
@@ -597,3 +612,47 @@
     const auto panelDifference = orlo::testing::compareScales (panelSheets[100], panelSheets[200], 2, 20);
     EXPECT_LT (panelDifference.worst, 0.06) << "panel sheet, tile at " << panelDifference.x << ", " << panelDifference.y;
 }
+
+// Draws the mock panel in its second pose at 100 % and 200 %, writes both as PNG files and compares
+// them across the two scales. Each lever, mode switch, button and meter must look different from
+// the first pose, or the sheet would not show its other position.
+TEST (PanelImages, SecondPoseMovesThePartsAtBothScales)
+{
+    using namespace orlo::ui;
+    ASSERT_TRUE (sheetsDir().createDirectory());
+    const UiAssets assets;
+
+    auto render = [&] (double s, const PanelPose& pose)
+    {
+        juce::Image panel (juce::Image::ARGB, static_cast<int> (1920 * s), static_cast<int> (1280 * s), true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (panel);
+            drawPanel (g, assets, s, pose);
+        }
+        return panel;
+    };
+    const auto first = render (1.0, kFirstPose);
+    const auto second = render (1.0, kSecondPose);
+    const auto secondLarge = render (2.0, kSecondPose);
+    EXPECT_TRUE (writeSheet (second, "panel_moved_100.png"));
+    EXPECT_TRUE (writeSheet (secondLarge, "panel_moved_200.png"));
+
+    // At 100 % a design unit is a pixel, so the layout's rectangles apply to the images directly.
+    auto differsIn = [&] (const orlo::ui::Rect& r)
+    {
+        const auto box = juce::Rectangle<double> (r.x, r.y, r.w, r.h).getSmallestIntegerContainer().getIntersection (first.getBounds());
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return true;
+        return false;
+    };
+    for (const auto& c : controls())
+        if (c.kind == ControlKind::lever || c.kind == ControlKind::modeSwitch || c.kind == ControlKind::button)
+            EXPECT_TRUE (differsIn (controlBounds (c))) << "control at " << c.x << ", " << c.y;
+    EXPECT_TRUE (differsIn (meterRect (Region::left)));
+    EXPECT_TRUE (differsIn (meterRect (Region::right)));
+
+    const auto difference = orlo::testing::compareScales (second, secondLarge, 2, 20);
+    EXPECT_LT (difference.worst, 0.06) << "moved panel sheet, tile at " << difference.x << ", " << difference.y;
+}
